In the position chart, the ruled line for a place and the ruled line for a round are each painted and labelled by their own copy of the same steps, including the switch between the line colour and the text colour. A change to the look of the grid has to be made twice and can easily drift apart. State those shared steps once, and keep the painted chart exactly as it is.

The place loop and the round loop both end in the same four steps: set a one-pixel pen in Rule, draw a straight line, set the pen to Cream, and draw a label in a box. Only the end points, the box, the alignment and the text differ. Because the pen handling is written out in both loops, changing the width or colour of the grid means finding both copies. If only one were changed, the horizontal and vertical lines would stop matching.

I will put the four steps in a small local lambda, drawRule, which takes a QLineF, the label's QRectF, the alignment and the text. A lambda suits this better than a free function, because the painter p is local to the painting code and these two loops are the places that need it. I also considered one loop serving both axes, but the rules for skipping a line are different. Places are thinned only above 10 entrants, to the first, every fifth and the last, while rounds follow step and also drop a label too close to the last one. Merging the loops would need an orientation flag and would hide those rules, so each loop keeps its own condition and its own geometry.

The pen left behind needs care. The drawText for "Rodada" comes straight after the round loop and sets no pen of its own, so it relies on the Cream pen that the last round label leaves. The lambda therefore has to finish with Cream set, in the same order as today, and I will say so in its comment so that nobody later reorders the steps or restores the previous pen there.

Take an area whose left is 34, right 334, top 10 and bottom 210. For place 3 at y = 110, the present lines draw from (34, 110) to (334, 110) and put "3º" in a box at (0, 102), 28 wide and 16 high, aligned right and vertically centred. For a round at x = 234 they draw from (234, 10) to (234, 214) and centre the number in a box at (218, 215), 32 by 14. With drawRule the loops pass exactly those coordinates, boxes, alignments and texts, so the result is the same. With 23 entrants, place 7 is still skipped before anything is drawn, since the continue comes ahead of the call.

No caller has to change: the standings and ranking screens go on using setEntrants, showInsteadOf and giveBackTo, and none of those signatures is involved. The existing checks on shownPlaces compare the list of places and say nothing about the grid. A test for this work would render the chart at a fixed size before and after and compare the images, with one case of at most 10 entrants and one above, so that both the full and the thinned place lines are covered. The "Rodada" text should be inside the compared region, because its colour depends on the pen order.

@@ -68,6 +68,16 @@
                                  : area.top() + area.height() * (place - 1) / (entrants - 1);
         };
 
+        // One line of the grid with its label in `box`. The pen is left cream, which the "Rodada"
+        // text under the round numbers relies on.
+        const auto drawRule = [&](const QLineF &line, const QRectF &box, Qt::Alignment alignment,
+                                  const QString &label) {
+            p.setPen(QPen(Rule, 1));
+            p.drawLine(line);
+            p.setPen(Cream);
+            p.drawText(box, alignment, label);
+        };
+
         // Place lines: the first, every fifth and the last, so that a place can be read off.
         for (int place = 1; place <= entrants; ++place) {
             // Up to 10 entrants every place gets a line; with 23, only places 1, 5, 10, 15, 20 and
@@ -75,11 +85,9 @@
             if (entrants > 10 && place != 1 && place % 5 != 0 && place != entrants)
                 continue;
             const qreal y = yOf(place);
-            p.setPen(QPen(Rule, 1));
-            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            p.setPen(Cream);
-            p.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(place) + QStringLiteral("º"));
+            drawRule(QLineF(area.left(), y, area.right(), y),
+                     QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(place) + QStringLiteral("º"));
         }
         // With 20 rounds the step is 3 and the labels are 1, 3, 6, 9, 12, 15 and 20; 18 is dropped
         // as within 3 of the last.
@@ -89,11 +97,9 @@
             if (round != 1 && round != rounds && (round % step != 0 || rounds - round < step))
                 continue;
             const qreal x = xOf(round);
-            p.setPen(QPen(Rule, 1));
-            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + 4));
-            p.setPen(Cream);
-            p.drawText(QRectF(x - 16, area.bottom() + 5, 32, 14), Qt::AlignCenter,
-                       QString::number(round));
+            drawRule(QLineF(x, area.top(), x, area.bottom() + 4),
+                     QRectF(x - 16, area.bottom() + 5, 32, 14), Qt::AlignCenter,
+                     QString::number(round));
         }
         p.drawText(QRectF(area.left(), area.bottom() + 16, area.width(), 14), Qt::AlignCenter,
                    QStringLiteral("Rodada"));
